CQbReport::load spells out the same cell-reading loop twice, once for subtotal and total rows and once for data rows. A change to how a cell's id or value is read must be made in both, or the total would be read by a different rule than the rows it is compared with. Have that rule stated once, with every loaded report coming out exactly as today.

In load, the loop over subtotal and total rows and the loop over DataRow elements each build a CQbFieldList. Both visit the kColData descendants of the row, read the kColId attribute, raise highestCellId through readInteger, and store the kValue attribute under the id text. The two bodies agree today, but only because they were written alike. The first loop also runs over a list of two tag pointers and then compares the pointer with &kTotalRow to decide whether to keep the cells. That hides a simple fact: subtotal rows only contribute their column ids, while a total row's cells are kept.

I put the cell reading into a local lambda, readCells, which takes a row and returns its cells. With that in place the tag list has no purpose left, so subtotal rows and total rows each get a one-line loop, and the pointer comparison disappears. The data row loop pushes the result of readCells straight into rows. A private member function would do the same job, but it needs a declaration in the header. A free function would need highestCellId passed in by reference, and the converted names passed in or moved out of load. A lambda that captures this reaches everything it needs and stays beside its only users.

The order of work matters in one place. When a report has several TotalRow elements, the last one must win, and assigning totalCells on each pass keeps that. Subtotal rows are still visited before total rows, although highestCellId is a maximum and does not depend on the order. For a subtotal row the returned list is simply dropped. That costs no more than now, because the present loop also builds the list and lets it go. A data row without cells still gets an empty list rather than a null pointer, so rows stays parallel to rowTypes and rowValues.

Take a subtotal row with one cell of id "7" and value "50.00", and a total row with one cell of id "5" and value "310.00". Under the present lines the subtotal row raises highestCellId to 7 and its list is discarded, because tag is not &kTotalRow. The total row leaves highestCellId at 7, and its list moves into totalCells. Under the new lines the first loop calls readCells and ignores the result, which again leaves 7, and the second loop assigns the list holding "5" and "310.00" to totalCells. A data row with a cell of id "3" and value "4" ends up in rows as the same single text field either way.

No caller needs to change, since no signature and no result differs. Tests should pin down the parts that a slip here would break: a highest column id that occurs only in a subtotal row, two total rows of which the last is answered by totalCellAt, a report with subtotal rows but no total row, for which totalCellAt gives empty text, and a data row without cells, for which getRow gives an empty list and not null.

@@ -57,29 +57,27 @@
     static const CQbXmlString kSubtotalRow = utf8ToXml("SubtotalRow");
     static const CQbXmlString kTotalRow = utf8ToXml("TotalRow");
     totalCells.reset();
-    for (const CQbXmlString* tag : {&kSubtotalRow, &kTotalRow}) {
-        for (const Node* row : allDescendants(node, *tag)) {
-            auto cells = std::make_unique<CQbFieldList>();
-            for (const Node* cell : allDescendants(row, kColData)) {
-                const std::string id = attribute(cell, kColId);
-                highestCellId = std::max(highestCellId, readInteger(id));
-                cells->addText(id, attribute(cell, kValue));
-            }
-            if (tag == &kTotalRow) totalCells = std::move(cells);
-        }
-    }
+
+    // The cells of one row, each named by its colId text; the ids of every row read this
+    // way count towards the highest cell id.
+    const auto readCells = [this](const Node* row) {
+        auto cells = std::make_unique<CQbFieldList>();
+        for (const Node* cell : allDescendants(row, kColData)) {
+            const std::string id = attribute(cell, kColId);
+            highestCellId = std::max(highestCellId, readInteger(id));
+            cells->addText(id, attribute(cell, kValue));
+        }
+        return cells;
+    };
+    // Of subtotal rows only the cell ids count; of total rows the last one's cells stay.
+    for (const Node* row : allDescendants(node, kSubtotalRow)) readCells(row);
+    for (const Node* row : allDescendants(node, kTotalRow)) totalCells = readCells(row);
     for (const Node* row : allDescendants(node, utf8ToXml("DataRow"))) {
         // A row without RowData still gets (empty) entries, keeping the arrays parallel.
         const Node* rowData = firstDescendant(row, kRowData);
         rowTypes.push_back(attribute(rowData, kRowType));
         rowValues.push_back(attribute(rowData, kValue));
-        auto cells = std::make_unique<CQbFieldList>();
-        for (const Node* cell : allDescendants(row, kColData)) {
-            const std::string id = attribute(cell, kColId);
-            highestCellId = std::max(highestCellId, readInteger(id));
-            cells->addText(id, attribute(cell, kValue));
-        }
-        rows.push_back(std::move(cells));
+        rows.push_back(readCells(row));
     }
 }
 
